In the feature board's layout, every timer except `butflash` is declared with the same boilerplate: a literal `false` for the enabled flag and a lambda whose whole body passes the Game to that timer's tick function. The rule that these timers start switched off lives in a comment and has to be repeated by hand in each declaration, so one wrong flag would start a sequence as soon as the board loads. State that rule once and leave each declaration with only what differs. Timer names, intervals, creation order, starting states and tick behaviour must stay the same.

The timer section of the layout creates thirty-four timers, and thirty-three of them have the same form. Each one calls `add_timer` with its name, an interval, the literal `false`, and a lambda of the form `[&game] { X_tick(game); }`. Only `butflash` differs, because it passes `true`. The information that belongs to a timer is its name, its interval and its tick function. The rest of each line is repeated wiring.

The comment above `butflash` states the real rule: `butflash` is the only timer created enabled, and every other one waits until game code calls its `enable()`. Nothing in the code expresses that rule, so it holds only because `false` is typed correctly thirty-three times. If someone copies the `butflash` line to declare a new timer and forgets to change the flag, the new sequence starts ticking with the board. That mistake compiles without complaint, and it is hard to spot in a block where the lines look almost identical.

I want the rule to sit in one place that the declarations go through. A local lambda, `idle_timer`, takes the name, the interval and a pointer to the tick function. It calls `add_timer` with `false`, builds the handler, and returns the address of the new timer, so its result can be assigned directly to the board's timer pointers. A local lambda is enough because the layout is where these timers are created, and it needs no new declaration in the class.

The tick function can be a plain `void (*)(Game&)`. The present lambdas already call each tick function with a single `Game&` and do nothing else, so no handler carries extra state that a function pointer would lose. I prefer this to a `std::function` parameter, because then each caller would still have to write its own lambda, and that lambda is most of the noise. The pointer type also makes the compiler reject a tick function with the wrong signature at the declaration.

I considered giving the helper an enabled parameter so that `butflash` could use it too. That would put the flag back into every call and remove the main benefit. Leaving `butflash` as a direct `add_timer` call with `true` makes the exception visible, and the comment beside it can say why it stands apart. The helper's name, in turn, tells the reader that the other timers start switched off.

A table of names, intervals, member pointers and tick functions, walked by a loop, would also remove the repetition. I decide against it because the section is grouped with comments that explain particular timers, such as the twelve frames of `dicespinner` and the pause of `hitimer` while the number changes. One declaration per line keeps those comments next to the timers they describe. It also keeps the plain assignment to each member, which is easy to search for. Pointers to members would be more machinery than this problem needs.

The capture needs some care. `idle_timer` captures `this`, because `add_timer` is called on the board, and it captures `game` by reference. The handler stored in the timer captures only `game` by reference and `tick` by value. It must not capture the helper's parameters by reference, since `tick` stops existing as soon as the helper returns while the handler runs much later. The reference to the Game is captured in the same way as in the present handlers, so its lifetime requirement does not change. The handler also does not hold the board itself.

Two examples show that the result is equal. Today `dicespinner` is created with the name "dicespinner", an interval of 50, enabled `false`, and a handler that calls `dicespinner_tick(game)`. With `idle_timer("dicespinner", 50, dicespinner_tick)`, `add_timer` receives the same name, 50 and `false`, and the handler calls the function through `tick`, which points at `dicespinner_tick`. The same holds for `start_supermoneybelt`, which takes two lines today only because its name is long: the name, 150 and `false` arrive unchanged, and its declaration now fits on one line.

Creation order deserves attention, because timers are kept in the order the layout adds them, and other code may walk that list. I keep the declarations in their present sequence, with `butflash` first, `invincible_timer` second and `shock_trueskill` last. The helper adds its timer immediately when it is called, so the order in the screen's list is the same as before. The intervals stay literal at each call, including the repeated 150 of the ten award announcements. Those ten could share a constant, but that is a separate question.

Nothing outside the layout has to follow. The members remain `Timer*`, so callers that pass `board(g).cash_2_feature` or `board(g).start_barstepper` to their shared tick helpers get the same pointers as now. The tick functions keep their names and signatures and are only named instead of being called inside a lambda. The comment above `butflash` does need rewording, since it speaks of each timer being created with `false`, and that value now appears only inside the helper.

The button declarations just above, such as `stopfeature` and `collect`, also pass small lambdas that forward the Game. I leave them alone. Their wrapper is similar, but they have no starting-state rule that depends on a flag repeated at each call, and that rule is the reason for this work. Including them would mix two purposes.

A test should load the board and go through its timers before any game code enables one. It should pin the full list of names in order, the interval of each, and that `butflash` alone is enabled. It should also check that a handler reaches the right tick function, because a name paired with the wrong function would still compile, as it would today. Enabling `dicespinner` and advancing a virtual clock by 50 ms, then looking at `dice_spin_step`, is probably the cheapest such check, though how that counter moves has to be confirmed in the tick function first.

@@ -153,52 +153,55 @@
     stopfeature = bottom_button("stopfeature", 9120, "stoppicdark", [&game] { stopfeature_pressed(game); });
     collect = bottom_button("collect", 10680, "collectpicdark", [&game] { collect_pressed(game); });
 
-    // butflash is the only timer created with true; every other timer is created with false and
-    // runs only once game code calls its enable(), as start_change_number does for dicespinner.
+    // butflash is the only timer that is enabled from the start. idle_timer makes every other one:
+    // it is created disabled and runs only once game code calls its enable(), as
+    // start_change_number does for dicespinner. Each tick calls `tick` with the Game.
+    auto idle_timer = [this, &game](const char* n, int interval, void (*tick)(Game&)) {
+        return &add_timer(n, interval, false, [&game, tick] { tick(game); });
+    };
     butflash = &add_timer("butflash", 150, true, [&game] { board_butflash_tick(game); });
-    invincible_timer = &add_timer("invincible_timer", 120, false, [&game] { invincible_timer_tick(game); });
+    invincible_timer = idle_timer("invincible_timer", 120, invincible_timer_tick);
     // Each dicespinner tick shows one spin frame; after twelve frames it stops itself, resets its
     // step to 1, and then either changes the number or rolls.
-    dicespinner = &add_timer("dicespinner", 50, false, [&game] { dicespinner_tick(game); });
-    traildown = &add_timer("traildown", 150, false, [&game] { traildown_tick(game); });
-    savedbyextra = &add_timer("savedbyextra", 100, false, [&game] { savedbyextra_tick(game); });
-    exittimer = &add_timer("exittimer", 100, false, [&game] { exittimer_tick(game); });
-    flashing_lights = &add_timer("flashing_lights", 40, false, [&game] { flashing_lights_tick(game); });
-    bonus_win = &add_timer("bonus_win", 300, false, [&game] { bonus_win_tick(game); });
+    dicespinner = idle_timer("dicespinner", 50, dicespinner_tick);
+    traildown = idle_timer("traildown", 150, traildown_tick);
+    savedbyextra = idle_timer("savedbyextra", 100, savedbyextra_tick);
+    exittimer = idle_timer("exittimer", 100, exittimer_tick);
+    flashing_lights = idle_timer("flashing_lights", 40, flashing_lights_tick);
+    bonus_win = idle_timer("bonus_win", 300, bonus_win_tick);
 
     // hitimer is switched off while the number changes and switched back on once the new number is
     // shown.
-    hitimer = &add_timer("hitimer", 200, false, [&game] { hitimer_tick(game); });
-    cashwin_effect = &add_timer("cashwin_effect", 40, false, [&game] { cashwin_effect_tick(game); });
-    exchange_points = &add_timer("exchange_points", 150, false, [&game] { exchange_points_tick(game); });
-    exchange_flash = &add_timer("exchange_flash", 100, false, [&game] { exchange_flash_tick(game); });
-    cash_2_feature = &add_timer("cash_2_feature", 80, false, [&game] { cash_2_feature_tick(game); });
-    cash_2_shot = &add_timer("cash_2_shot", 80, false, [&game] { cash_2_shot_tick(game); });
-    feature_2_cash = &add_timer("feature_2_cash", 80, false, [&game] { feature_2_cash_tick(game); });
-    shot_2_cash = &add_timer("shot_2_cash", 80, false, [&game] { shot_2_cash_tick(game); });
+    hitimer = idle_timer("hitimer", 200, hitimer_tick);
+    cashwin_effect = idle_timer("cashwin_effect", 40, cashwin_effect_tick);
+    exchange_points = idle_timer("exchange_points", 150, exchange_points_tick);
+    exchange_flash = idle_timer("exchange_flash", 100, exchange_flash_tick);
+    cash_2_feature = idle_timer("cash_2_feature", 80, cash_2_feature_tick);
+    cash_2_shot = idle_timer("cash_2_shot", 80, cash_2_shot_tick);
+    feature_2_cash = idle_timer("feature_2_cash", 80, feature_2_cash_tick);
+    shot_2_cash = idle_timer("shot_2_cash", 80, shot_2_cash_tick);
 
     // One start timer per features rung, in rung order; award_timer hands them out by rung.
-    start_barstepper = &add_timer("start_barstepper", 150, false, [&game] { start_barstepper_tick(game); });
-    start_moneybelt = &add_timer("start_moneybelt", 150, false, [&game] { start_moneybelt_tick(game); });
-    start_cashpot = &add_timer("start_cashpot", 150, false, [&game] { start_cashpot_tick(game); });
-    start_fastcash = &add_timer("start_fastcash", 150, false, [&game] { start_fastcash_tick(game); });
-    start_reelskill = &add_timer("start_reelskill", 150, false, [&game] { start_reelskill_tick(game); });
-    start_pickawin = &add_timer("start_pickawin", 150, false, [&game] { start_pickawin_tick(game); });
-    start_winspins = &add_timer("start_winspins", 150, false, [&game] { start_winspins_tick(game); });
-    start_supermoneybelt =
-        &add_timer("start_supermoneybelt", 150, false, [&game] { start_supermoneybelt_tick(game); });
-    start_letsspin = &add_timer("start_letsspin", 150, false, [&game] { start_letsspin_tick(game); });
-    start_winstreak = &add_timer("start_winstreak", 150, false, [&game] { start_winstreak_tick(game); });
-
-    cashpot_effect = &add_timer("cashpot_effect", 100, false, [&game] { cashpot_effect_tick(game); });
-    fastcash = &add_timer("fastcash", 50, false, [&game] { fastcash_tick(game); });
-    start_shots = &add_timer("start_shots", 200, false, [&game] { start_shots_tick(game); });
-    shots_timer = &add_timer("shots_timer", 60, false, [&game] { shots_timer_tick(game); });
-    arrowscroll = &add_timer("arrowscroll", 30, false, [&game] { arrowscroll_tick(game); });
-
-    start_shock = &add_timer("start_shock", 120, false, [&game] { start_shock_tick(game); });
-    shock_timer = &add_timer("shock_timer", 80, false, [&game] { shock_timer_tick(game); });
-    shock_trueskill = &add_timer("shock_trueskill", 500, false, [&game] { shock_trueskill_tick(game); });
+    start_barstepper = idle_timer("start_barstepper", 150, start_barstepper_tick);
+    start_moneybelt = idle_timer("start_moneybelt", 150, start_moneybelt_tick);
+    start_cashpot = idle_timer("start_cashpot", 150, start_cashpot_tick);
+    start_fastcash = idle_timer("start_fastcash", 150, start_fastcash_tick);
+    start_reelskill = idle_timer("start_reelskill", 150, start_reelskill_tick);
+    start_pickawin = idle_timer("start_pickawin", 150, start_pickawin_tick);
+    start_winspins = idle_timer("start_winspins", 150, start_winspins_tick);
+    start_supermoneybelt = idle_timer("start_supermoneybelt", 150, start_supermoneybelt_tick);
+    start_letsspin = idle_timer("start_letsspin", 150, start_letsspin_tick);
+    start_winstreak = idle_timer("start_winstreak", 150, start_winstreak_tick);
+
+    cashpot_effect = idle_timer("cashpot_effect", 100, cashpot_effect_tick);
+    fastcash = idle_timer("fastcash", 50, fastcash_tick);
+    start_shots = idle_timer("start_shots", 200, start_shots_tick);
+    shots_timer = idle_timer("shots_timer", 60, shots_timer_tick);
+    arrowscroll = idle_timer("arrowscroll", 30, arrowscroll_tick);
+
+    start_shock = idle_timer("start_shock", 120, start_shock_tick);
+    shock_timer = idle_timer("shock_timer", 80, shock_timer_tick);
+    shock_trueskill = idle_timer("shock_trueskill", 500, shock_trueskill_tick);
 }
 
 namespace {
